The odd-bodies solver test is hard to read beside its siblings. The other tests name a scene, build it and compare a number of steps. This one mixes building its scene with the comparison in a single long body. It also spells out the "at rest with signed zeros" state twice, so the two copies can drift apart, and the pair of opposite mass is buried at its end. Please separate the scene from the check and state each of these special setups once. The test's name, bodies, order, random numbers and step count must stay exactly as they are.

The test OddBodiesSolveLikeOneManifoldAtATimeBitForBit does two jobs in one body. It takes MakeMixedScene(17) with callbacks set, alters the bodies one by one and appends two more. Only in its last two lines does it say what it checks: Build against OneManifoldAtATime, then StepAndCompare(40). A reader has to get through all of the setup before reaching the comparison, although the comparison has the same form as in the other tests of this solver.

Inside that setup, one state is written out twice. A static body at rest gets m_velocity set to Vec3(-0.0f, -0.0f, -0.0f) and m_angularVelocity set to -0.0f, and case 2 of the switch repeats the same two assignments for a moving body. The duplication is small but fragile. If someone drops a single minus sign in one copy, the scene still compiles, still compares equal under ==, and quietly loses the signed zero it exists to provide.

I give that state a name, RestWithNegativeZeros, and call it from both places. Its comment records the point that the assignments alone do not make: these values equal plain zeros but differ from them in their bits. For a static body whose m_velocity.x and m_angularVelocity are 0.0f, the present lines leave all four values as -0.0f, and the helper leaves exactly the same four. In case 2 the helper also overwrites whatever velocity the body had, as the inline assignments do now, and m_friction = 0.0f stays next to the call because only that case wants it.

The pair of opposite mass becomes AddCancellingPair, which takes the scene and appends both bodies. I keep the values literally: two circles at (200, 200, 0) and (200, 212, 0), each with m_width 10. For a circle the width is the radius, so the centres are 12 apart against a radius sum of 20, and the two overlap by 8 world units from the start. BodySpec defaults to Wood with density 3, so the second body gets density -3, and the two inverse masses cancel as the comment says. The helper produces the same two records and pushes them in the same order, plus before minus.

The rest of the setup becomes MakeOddScene, which returns the finished Scene. The test then shrinks to Build(MakeOddScene(), &OneManifoldAtATime) and StepAndCompare(40). The old comment covers both the ingredients and the expectation, so I split it: the list of oddities goes above the scene builder, and the sentence about every lane following the plain walk goes above the test.

I considered putting the shared Build and StepAndCompare calls into a fixture derived from EquivalenceFixture. That would remove one more repeated argument, but TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter that uses the current names would stop matching. OneManifoldAtATime is also a protected member of the fixture, so a free function could not pass it along. Two short calls per test are clear enough, and I leave them alone.

I also leave the sign flip of the density inline. It is one assignment in case 1 and one in the pair, and each reads plainly where it stands. A helper for it would hide a single negation behind a name without making either place safer. The builders stay in this file's unnamed namespace, not in the shared scene header, because these bodies serve this one comparison.

The order of operations matters more than it looks. Bodies take pool slots in the order of m_bodies, and the contact order follows from the slots, so the pair must still come last. It is also appended after WithCallbacks has run, so both bodies keep m_callback at its default of false. Moving the pair ahead of that call would change which contacts are reported, and I do not want a refactor to do that. The generator is still seeded with 23 at the top of the builder, and none of the code I move draws from it, so every later body receives the same numbers.

There is one difference in lifetime. Today the scene is a local that lives until the test ends, while afterwards it is a temporary that dies once Build returns. That is safe: Build only reads the scene during the call, and a body copies its PhysicsMaterial when it is made, even though AddBody receives a pointer to it. The neighbouring tests already pass temporaries in the same way.

No new case is needed, since the existing assertions already pin what counts. StepAndCompare still demands equal bits for position, velocity, orientation and spin over 40 steps, and it still requires more contacts than steps. What deserves care in review is that the scene is identical body for body: the same seeds, the same two signed-zero sites, and the same pair at the end.

@@ -11,6 +11,29 @@
   namespace
   {
     using namespace TestScenes;
+
+    // At rest, but with every sign bit set: equal to plain zeros, though not
+    // to the bit.
+    void RestWithNegativeZeros(BodySpec &entry)
+    {
+      entry.m_velocity = Vec3(-0.0f, -0.0f, -0.0f);
+      entry.m_angularVelocity = -0.0f;
+    }
+
+    // Two overlapping circles of opposite mass: their effective mass is 0.
+    void AddCancellingPair(Scene &scene)
+    {
+      BodySpec plus;
+      plus.m_kind = KIND_CIRCLE;
+      plus.m_position = Vec3(200, 200, 0);
+      plus.m_width = 10.0f;
+      plus.m_friction = 1.0f;
+      BodySpec minus = plus;
+      minus.m_position = Vec3(200, 212, 0);
+      minus.m_material.m_density = -plus.m_material.m_density;
+      scene.m_bodies.push_back(plus);
+      scene.m_bodies.push_back(minus);
+    }
 
     TEST_F(EquivalenceFixture, MixedSceneSolvesLikeOneManifoldAtATimeBitForBit)
     {
@@ -30,10 +53,10 @@
       StepAndCompare(300);
     }
 
-    // Depth along z, signed zeros on moving and static bodies, bodies of
-    // negative mass and contacts whose effective mass cancels: every lane
-    // must still follow the plain walk.
-    TEST_F(EquivalenceFixture, OddBodiesSolveLikeOneManifoldAtATimeBitForBit)
+    // A mixed scene with depth along z, signed zeros on moving and static
+    // bodies, bodies of negative mass and contacts whose effective mass
+    // cancels.
+    Scene MakeOddScene()
     {
       Scene scene = WithCallbacks(MakeMixedScene(17));
       std::mt19937 rng(23);
@@ -46,10 +69,7 @@
           // A static body at rest with signed zeros: a contact turns them
           // into plain zeros, which later contacts then read.
           if (entry.m_velocity.x == 0.0f && entry.m_angularVelocity == 0.0f)
-          {
-            entry.m_velocity = Vec3(-0.0f, -0.0f, -0.0f);
-            entry.m_angularVelocity = -0.0f;
-          }
+            RestWithNegativeZeros(entry);
           continue;
         }
         switch (i++ % 5)
@@ -62,8 +82,7 @@
           entry.m_material.m_density = -entry.m_material.m_density;
           break;
         case 2:
-          entry.m_velocity = Vec3(-0.0f, -0.0f, -0.0f);
-          entry.m_angularVelocity = -0.0f;
+          RestWithNegativeZeros(entry);
           entry.m_friction = 0.0f;
           break;
         case 3:
@@ -73,18 +92,14 @@
           break;
         }
       }
-      // A pair of bodies of opposite mass: their effective mass is 0.
-      BodySpec plus;
-      plus.m_kind = KIND_CIRCLE;
-      plus.m_position = Vec3(200, 200, 0);
-      plus.m_width = 10.0f;
-      plus.m_friction = 1.0f;
-      BodySpec minus = plus;
-      minus.m_position = Vec3(200, 212, 0);
-      minus.m_material.m_density = -plus.m_material.m_density;
-      scene.m_bodies.push_back(plus);
-      scene.m_bodies.push_back(minus);
-      Build(scene, &OneManifoldAtATime);
+      AddCancellingPair(scene);
+      return scene;
+    }
+
+    // Whatever the bodies hold, every lane must still follow the plain walk.
+    TEST_F(EquivalenceFixture, OddBodiesSolveLikeOneManifoldAtATimeBitForBit)
+    {
+      Build(MakeOddScene(), &OneManifoldAtATime);
       StepAndCompare(40);
     }
   }
